The start-up test for the preferences turns the software check, the resumed downloads and the firmware check off together. It would therefore still pass if two of these steps read each other's setting, or if one setting silenced a neighbouring step. We want the tests to show that turning off one of the three preferences stops its own step and leaves the other two running, because users set them separately.

PreferencesGateTheirSteps writes 0 to CheckNewSoftware, ResumeDownloadOnProgOpen and CheckNewFirmware, runs one start-up, and then expects SoftwareCheck, ResumeDownloads and FirmwareCheck to be missing from g_log. With all three settings at 0, the test cannot tell which setting stopped which step. It proves that the three together silence the three steps, but not that each setting belongs to the step its name suggests.

Suppose the firmware step read CheckNewSoftware by mistake. Under the present lines both values are 0, so FirmwareCheck is absent and the test passes. If only CheckNewFirmware is 0 and the other two are 1, the same mistake leaves one FirmwareCheck in g_log where 0 are expected, and the new test fails. The opposite fault is a software check that is switched off and takes the later steps with it. The present test hides that too, whereas with only CheckNewSoftware at 0 the new test expects one ResumeDownloads and one FirmwareCheck. This second case matters because CStartUp hands its later steps to the software check as a continuation, so skipping the check must still lead to them.

I keep the run with everything off, since it also covers the address book and the absent download manager, and I add a second test that turns off one preference at a time. Three hand-written tests would repeat the same body, so a small table, kGatedSteps, pairs each preference with the text its step leaves in g_log. The existing test takes its keys and its three absence checks from the same table, so the pairs are stated in one place. Its checks stay as strict as they are now.

Several start-ups run within one test, so each round has to begin clean: g_log is cleared and the single-instance server is closed, otherwise the next start-up could find the name still taken. Each round also writes all three settings, 0 for the one under test and 1 for the others. That way the 0 from the previous round does not carry over, and the result does not depend on what an absent entry means. I considered deleting the entry after each round, but explicit values are easier to read and also cover a stored 1.

The new test compares counts instead of using contains, so a step that runs twice fails as well. SCOPED_TRACE names the preference that is off, and the message after the comparison names the step, so a failure points to the exact pair. I leave the order of the steps out of this test, because its subject is only which of them run. The three settings probably have no other effect on these steps, and the production code needs no change.

@@ -157,6 +157,18 @@
     QString initUpdatesDownloads;
     QString initUpdatesAppDirectory;
     std::function<void()> *heldCheck = nullptr;
+};
+
+// The steps that a preference of their own turns off, as g_log names them.
+struct GatedStep
+{
+    const char *preference;
+    const char *step;
+};
+const GatedStep kGatedSteps[] = {
+    {"CheckNewSoftware", "SoftwareCheck"},
+    {"ResumeDownloadOnProgOpen", "ResumeDownloads"},
+    {"CheckNewFirmware", "FirmwareCheck"},
 };
 
 void SetShared(const QString &section, const QString &entry, const QString &value)
@@ -328,15 +340,30 @@
     EXPECT_TRUE(g_log.isEmpty()) << g_log.join(u' ').toStdString();
 }
 
+// With one preference off its step is left out, and the steps of the others run once each.
+TEST_F(StartUpTest, EachPreferenceGatesItsOwnStepAlone)
+{
+    for (const GatedStep &off : kGatedSteps) {
+        SCOPED_TRACE(off.preference);
+        g_log.clear();
+        app->SingleInstance().Close();
+        for (const GatedStep &gated : kGatedSteps)
+            TsrProfile().WriteProfileInt("Settings", gated.preference, &gated == &off ? 0 : 1);
+        RecordingStartUp startUp(*app);
+        ASSERT_TRUE(startUp.Run(Args()));
+        for (const GatedStep &gated : kGatedSteps)
+            EXPECT_EQ(g_log.count(QString::fromLatin1(gated.step)), &gated == &off ? 0 : 1) << gated.step;
+    }
+}
+
 TEST_F(StartUpTest, PreferencesGateTheirSteps)
 {
-    for (const char *key : {"CheckNewSoftware", "ResumeDownloadOnProgOpen", "CheckNewFirmware"})
-        TsrProfile().WriteProfileInt("Settings", key, 0);
+    for (const GatedStep &gated : kGatedSteps)
+        TsrProfile().WriteProfileInt("Settings", gated.preference, 0);
     RecordingStartUp startUp(*app);
     ASSERT_TRUE(startUp.Run(Args()));
-    EXPECT_FALSE(g_log.contains(QStringLiteral("SoftwareCheck")));
-    EXPECT_FALSE(g_log.contains(QStringLiteral("ResumeDownloads")));
-    EXPECT_FALSE(g_log.contains(QStringLiteral("FirmwareCheck")));
+    for (const GatedStep &gated : kGatedSteps)
+        EXPECT_FALSE(g_log.contains(QString::fromLatin1(gated.step))) << gated.step;
     EXPECT_TRUE(g_log.contains(QStringLiteral("LoadAddressBook")));
     EXPECT_EQ(startUp.Document()->GetDownloadManager(), nullptr);
 }
